The row menu benchmark measures only an opening with all 500 to-dos selected. A slowdown that hits the everyday case, a menu opened on one to-do or a small selection, goes unmeasured. The menu's own share also has to be worked out by hand, by subtracting two results taken at different moments, so a burst of load in between distorts it.

Report the opening time and the menu's own share directly for one, a few and all to-dos selected. Making the menu's entries for the first time should not count towards any opening. The two existing benchmarks keep their names and their 500 targets.

The present benchmark answers one question: what does opening the row menu cost when all 500 to-dos are selected? The fixture calls `SelectAllRows` once, takes the first selected to-do, finds its container and asks for its menu. `BM_OpenRowMenu500` then repeats `For` and `aboutToShow`, and `BM_SelectedTodos500` repeats `SelectedTodos`. The opening comment says that the difference between the two is the menu's own share.

That leaves two weaknesses. First, one size cannot show how the cost grows. A part of the refresh that costs the same for one target as for 500 is hidden in the figure for 500, although it probably dominates when somebody opens the menu on a single to-do. Second, nobody computes the difference. The reader subtracts one result from another, and the two loops run one after the other, so load that falls on only one of them goes straight into the share.

There is a smaller distortion too. The row menu makes its entries the first time they are needed, not when `For` is called. The fixture only calls `For`, so the first timed opening also pays for making the entries. Over many iterations that hardly matters, but it mixes a one-time cost into a figure that is meant to describe the refresh. Asking `ListRowMenu::Entries` for the menu once in the fixture makes the entries outside all timing. The guard on a null `menu` stays necessary, because the fixture already allows for a missing container.

To vary the selection I need a way to select the first n to-dos. The fixture keeps the full list that `SelectedTodos` gives after `SelectAllRows`, and a `Select` method hands the first n of them to the list control's `SelectOnly`, which replaces the selection and raises one change. The first to-do is always among them, and that matters: `TargetsOf` answers the selection only when it holds the row's item, and otherwise the item alone. A selection without the first row would therefore measure a single target whatever its size.

`Select` reports whether `TargetsOf(first)` is exactly the wanted list. The comparison on `todos.size()` comes first, so an empty list answers false before a null `first` is passed on. It also means that a fixture holding fewer to-dos than asked for is not taken for a success.

Once the selection can change, the two existing benchmarks can no longer rely on what the fixture left behind. Google Benchmark can filter, repeat or interleave runs, so each benchmark has to set its own selection. Both now call `f.Select(TodoCount)` before their loop. They ignore its answer because their own checks already cover it: one demands the text for 500 targets, the other a selection of `TodoCount` to-dos.

I considered turning `BM_OpenRowMenu500` itself into a benchmark with an argument. That would change its reported name, and anything that compares results by name would lose its history. So the two existing benchmarks keep their names and what they measure, and the sizes go into a third benchmark, `BM_OpenRowMenuShare`. The opening itself and the check on the menu's entries move into `OpenOnce` and `Counted`, so that the old and the new benchmark cannot drift apart.

Inside the new loop, each iteration times one opening and then one read of the selection, back to back. The opening goes to `SetIterationTime`, so the reported time is the opening alone, and the read and the bookkeeping stay out of it. I prefer manual time to `PauseTiming` and `ResumeTiming` because those add their own overhead to each iteration, which would weigh most on the shortest case, the single target.

The share is the median of the differences within each iteration, not the difference of two averages. Take three iterations, with figures chosen only to illustrate: openings of 40, 42 and 190 microseconds, where a burst of load hits the last, and reads of 10 each. Averaging the openings and the reads separately, as two loops do, gives about 90.7 minus 10, so a share of about 80.7. The differences are 30, 32 and 180, and their median is 32, which is much closer to what the menu does. The bench support already has `Median` and `Seconds` for this purpose.

The counters are `read_us` and `own_us`, both in microseconds like the unit of the reported time. I do not clamp `own_us` at zero. For a tiny selection on a noisy machine it could in principle come out slightly negative, and a reader should see that noise rather than a tidy zero.

The middle size needs some care. The check looks at how the text of `RowMove` begins. With 50 targets it would look for "Move 50", and a stale "Move 500" from an earlier opening also begins that way, so a menu that had not been refreshed would pass. With 20 targets the check looks for "Move 20", which "Move 500" does not satisfy. That is why `FewTargets` is 20, and its comment says so.

For one target I do not check the text. The present check establishes only the wording for 500, where the text begins with "Move" and the number. Several targets very likely follow the same pattern, and `RowRepeat` is probably disabled for any selection of more than one, so `Counted` applies to 20 as well as to 500. A single to-do probably gets a text without a number, and its repeat entry may well be enabled. For that size the benchmark relies on `Select`, which confirms that the row acts on exactly one to-do.

The container and menu pointers found in the fixture are reused across sizes. Replacing the selection should neither scroll the list nor recycle the first row's container, since `SelectOnly` only promises a change of selection, and no events are processed between benchmarks. `OpenOnce` still asks `For` each time, as the present loop does, so that call remains part of the measured opening.

What has to hold afterwards is easy to state. The two existing benchmarks run without an error, also when they run after the new one. The new one reports three results, for 1, 20 and 500 targets, each with both counters. If the selection does not arrive, or the menu names the wrong count for several targets, the affected result is marked as an error instead of showing a plausible number.

@@ -1,8 +1,9 @@
 // links: QuillmereTasksApp
-// The row menu of an Inbox of 500 to-dos, all selected, offscreen: one opening's refresh (the targets
-// of the row, their counts, every entry's enabled state and the count-dependent texts), beside reading
-// the selected to-dos alone (TodoListView::SelectedTodos) in the same run, so the difference is the
-// menu's own share.
+// The row menu of an Inbox of 500 to-dos, offscreen: one opening's refresh (the targets of the row,
+// their counts, every entry's enabled state and the count-dependent texts), beside reading the selected
+// to-dos alone (TodoListView::SelectedTodos) in the same run, so the difference is the menu's own share.
+// Two benchmarks measure these apart with every to-do selected; a third measures them side by side with
+// one, a few and all selected, and reports the share itself.
 #include "StoreBenchSupport.h"
 #include "WidgetBenchSupport.h"
 
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Quillmere::Tasks::App;
 using namespace Quillmere::Tasks::Sync::Client;
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int TodoCount = 500;
+// A small selection. TodoCount does not begin with its digits, so a text left from an opening on all
+// to-dos is not taken for one that counts these.
+constexpr int FewTargets = 20;
 
 struct Fixture : StoreBuilder {
     Fixture()
@@ -57,9 +63,13 @@
         view->ListControl()->LayoutNow();
         QCoreApplication::processEvents();
         view->SelectAllRows();
-        first = view->SelectedTodos().value(0);
+        todos = view->SelectedTodos();
+        first = todos.value(0);
         container = first ? view->ListControl()->ContainerFor(first) : nullptr;
         menu = container ? view->Actions().Menu()->For(container, first) : nullptr;
+        // Makes the entries now, so that no timed opening does.
+        if (menu)
+            Views::ListRowMenu::Entries(menu);
     }
     ~Fixture()
     {
@@ -67,9 +77,21 @@
         writer->Dispose();
     }
 
+    // Selects the first count to-dos alone; whether the first row's menu now acts on exactly these.
+    bool Select(int count)
+    {
+        const QList<TodoItem*> wanted = todos.mid(0, count);
+        QList<QObject*> rows;
+        for (TodoItem* todo : wanted)
+            rows.append(todo);
+        view->ListControl()->SelectOnly(rows);
+        return todos.size() >= count && view->TargetsOf(first) == wanted;
+    }
+
     std::shared_ptr<StoreWriter> writer;
     std::unique_ptr<Views::InboxList> inbox;
     std::unique_ptr<Views::TodoListView> view;
+    QList<TodoItem*> todos; // every to-do, in the list's order
     TodoItem* first = nullptr;
     Views::RowContainer* container = nullptr;
     QMenu* menu = nullptr;
@@ -93,7 +115,23 @@
     return nullptr;
 }
 
-// One opening of the menu for 500 targets: the menu for the row, then its refresh.
+// One opening of the first row's menu: the menu for the row, then its refresh.
+QMenu* OpenOnce(Fixture& f)
+{
+    QMenu* menu = f.view->Actions().Menu()->For(f.container, f.first);
+    Q_EMIT menu->aboutToShow();
+    return menu;
+}
+
+// Whether the menu's last opening was for count targets (more than one).
+bool Counted(QMenu* menu, int count)
+{
+    QAction* move = Entry(menu, u"RowMove"_qs);
+    QAction* repeat = Entry(menu, u"RowRepeat"_qs);
+    return move && move->text().startsWith(QStringLiteral("Move %1").arg(count)) && repeat && !repeat->isEnabled();
+}
+
+// The opening for 500 targets.
 void BM_OpenRowMenu500(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -101,14 +139,12 @@
         state.SkipWithError("no menu for the first row");
         return;
     }
+    f.Select(TodoCount);
     for (auto _ : state) {
-        QMenu* menu = f.view->Actions().Menu()->For(f.container, f.first);
-        Q_EMIT menu->aboutToShow();
+        QMenu* menu = OpenOnce(f);
         benchmark::DoNotOptimize(menu);
     }
-    QAction* move = Entry(f.menu, u"RowMove"_qs);
-    QAction* repeat = Entry(f.menu, u"RowRepeat"_qs);
-    if (!move || !move->text().startsWith(QStringLiteral("Move 500")) || !repeat || repeat->isEnabled())
+    if (!Counted(f.menu, TodoCount))
         state.SkipWithError("the menu did not count its 500 targets");
 }
 BENCHMARK(BM_OpenRowMenu500)->Unit(benchmark::kMicrosecond);
@@ -117,6 +153,7 @@
 void BM_SelectedTodos500(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.Select(TodoCount);
     for (auto _ : state) {
         QList<TodoItem*> selected = f.view->SelectedTodos();
         benchmark::DoNotOptimize(selected);
@@ -126,6 +163,46 @@
 }
 BENCHMARK(BM_SelectedTodos500)->Unit(benchmark::kMicrosecond);
 
+// The opening for one, a few and all to-dos, each followed by a read of the selected to-dos. The time
+// reported is the opening's; the counters are medians in microseconds: read_us of the read alone, own_us
+// of what the opening took beyond the read of its iteration (the menu's own share).
+void BM_OpenRowMenuShare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = Shared();
+    const int count = static_cast<int>(state.range(0));
+    if (!f.menu || !f.Select(count)) {
+        state.SkipWithError("no menu for a selection of this size");
+        return;
+    }
+    std::vector<double> reads;
+    std::vector<double> shares;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        QMenu* menu = OpenOnce(f);
+        benchmark::DoNotOptimize(menu);
+        const Clock::time_point opened = Clock::now();
+        QList<TodoItem*> selected = f.view->SelectedTodos();
+        benchmark::DoNotOptimize(selected);
+        const Clock::time_point done = Clock::now();
+        const double opening = Quillmere::Bench::Seconds(opened - start);
+        reads.push_back(Quillmere::Bench::Seconds(done - opened));
+        shares.push_back(opening - reads.back());
+        state.SetIterationTime(opening);
+    }
+    if (count > 1 && !Counted(f.menu, count))
+        state.SkipWithError("the menu did not count its targets");
+    state.counters["read_us"] = Quillmere::Bench::Median(reads) * 1e6;
+    state.counters["own_us"] = Quillmere::Bench::Median(shares) * 1e6;
+}
+BENCHMARK(BM_OpenRowMenuShare)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(FewTargets)
+    ->Arg(TodoCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
